When the account drop-down holds more than one account type, accounts whose type is not one of the five standard ones are added at the end by bare name. They have no code and no heading, so they read as part of the last standard group, for example under EXPENSES. Please show such accounts like the others: after the standard groups, gathered by type, each type under its own heading that can never be taken for an account, and each row as code and name. Accounts with a blank type need a readable heading too. A grouped account without a code should show its name without a leading space. Lists of a single type stay as they are.

The fault is in how `fill()` treats account types that are not in `kTypes`. It collects every type found in `_accounts` into `present`, and `grouped` is true as soon as `present` holds more than one entry. An unfamiliar type therefore counts towards grouping. The loop that writes headings, however, walks `kTypes` and not `present`, so an unfamiliar type can switch grouping on but never gets a heading itself.

Its accounts are picked up by a second loop after the first, which adds `accountName(a)` alone and ignores `grouped`. In a grouped list the other rows carry the code followed by the name, so these rows differ in form as well. They also follow directly after the last standard group, and a user has no sign that the group has ended.

Take three accounts: id 1, code 1000, Cash, type asset; id 9, code 5000, Rent, type expense; id 12, code 9000, Suspense, type memo. Assume that the names are ones a person gave, so they show as stored. Today the rows are ASSETS, 1000 Cash, EXPENSES, 5000 Rent, Suspense. Suspense looks like an expense whose code has gone missing. On a voucher that is misleading, because the user chooses the side of a posting from this list.

A second case shows the mismatch more clearly. Suppose that the list holds only Suspense (memo, 9000), Discounts (contra, 9100) and Samples (memo, 9200), in that order. There are two types, so `grouped` is true, yet the `kTypes` loop writes nothing, and the result is three bare names with no heading at all. The class's own description promises a heading per type and code plus name whenever the accounts are of more than one type, so this is a departure from the contract and not a matter of taste.

The smallest repair would be to give the trailing loop the same code-and-name text. That restores the code but leaves Suspense under EXPENSES, which is the worse half of the problem. Putting one common heading over all the leftovers would separate them from the expenses, but it would still mix memo and contra, against the promise of one heading per type. `typeLabel` is declared to return any key that it does not know unchanged, so it already supplies a usable heading for an unfamiliar type.

I therefore make the list of types the single source of order. `presentTypes` gathers the types that occur, moves those in `kTypes` to the front in the order of `kTypes`, and leaves the rest in the order in which the accounts first name them. `fill()` then needs just one loop over that list, and the separate trailing loop has no job left. Grouping, headings and row text all follow the same list, so they cannot disagree again.

The heading value needs care. `headingValue` computes -1 minus the index, and `indexOf` gives -1 for a type outside the list, so the result today is 0. As long as such a type never got a heading, that value did no harm. Once it does get one, 0 is wrong, because headings are meant to be negative so that they never equal an id, and the code that handles a pick probably relies on the sign. An account row whose id reads as 0 would also match the heading in `findData`.

For a type outside the five I use the size of `kTypes` in place of the missing index, which gives -6. The values from -1 for asset to -5 for expense stay as they are. Several unfamiliar types share -6, and I accept that: the value has to say that the row is a heading, and `fill()` looks up the current row by the id from `shown()`, not by a heading's value. Making the values distinct would require a static function that takes just a type to know the whole list.

A blank or missing `account_type` is the awkward edge. It is a type of its own as far as `present` is concerned, and `typeLabel` would probably hand back the empty text, which would give an empty disabled row. `headingText` therefore uses the word Other for it, passed through `::tr` and upper-cased like the rest. If the dictionary has no entry for that word, it should simply appear in English, and that still has to be checked. Any other unfamiliar key is shown upper-cased as it stands, so memo becomes MEMO.

The row text moves into `rowText`, and one detail there deserves attention. The present expression puts the code, a space and the name together even when the code is empty, which gives a name with a leading space. Accounts of unfamiliar types do not suffer from that now, because they show the bare name, and sending them through the same expression would introduce it for them. I check for an empty code and return the name alone, and this also cleans up a standard account without a code in a grouped list.

With the new lines, the first example gives ASSETS, 1000 Cash, EXPENSES, 5000 Rent, MEMO, 9000 Suspense, with -6 on the MEMO row and 12 on the last one. The second example gives MEMO, 9000 Suspense, 9200 Samples, CONTRA, 9100 Discounts. Samples moves ahead of Discounts because rows are now gathered by type; within one type, the accounts keep the order in which they came.

Lists that work today keep their rows. With standard types only, the loop visits the same types in the same order and writes the same headings, and rows with a code read the same. With a single type, familiar or not, `grouped` is false, so there is no heading and each row is the name alone. The selection is still restored through `findData` on the id, so a selected account of an unfamiliar type is found at its new index. The ids stored on account rows do not change, so the voucher dialog, which builds two of these pickers, needs no adjustment.

Tests should pin both examples by row text and row data, and check that the MEMO row is disabled. They should also cover `headingValue` for asset, expense and an unfamiliar type (-1, -5 and -6), a blank type beside assets giving OTHER in English, and a grouped account without a code showing no leading space. A list of one unfamiliar type is worth a case as well, since it must stay free of headings. Finally, selecting id 12 in the first example should leave the combo on 9000 Suspense, which shows that the added heading does not disturb the current row.

@@ -4,6 +4,10 @@
  * they must be in place before it runs. shown() decides whether the stored id is in the list at
  * all. A pick by the user goes the other way: the combo's signal updates the stored id first and
  * then calls the owner's callback.
+ *
+ * The rows stand by account type: the five standard types first, in a fixed order, then any other
+ * type the list holds. With more than one type, each gets a heading and its accounts show their
+ * codes, whether the type is a standard one or not.
  */
 #include "screens/accounts/account_picker.h"
 
@@ -21,7 +25,38 @@
 
 namespace {
 QString S(const char* s) { return QString::fromLatin1(s); }
+// The standard types, in the order their groups are listed.
 const QStringList kTypes{S("asset"), S("liability"), S("equity"), S("income"), S("expense")};
+
+// The types of these accounts, each once: the standard ones in the order of kTypes, then the others
+// in the order in which the accounts first name them.
+QStringList presentTypes(const QVariantList& accounts) {
+  QStringList found;
+  for (const QVariant& v : accounts) {
+    const QString type = asStr(asMap(v).value(S("account_type")));
+    if (!found.contains(type)) found << type;
+  }
+  QStringList ordered;
+  for (const QString& type : kTypes)
+    if (found.removeOne(type)) ordered << type;
+  // What is left in found is outside the five.
+  return ordered + found;
+}
+
+// The words of a type's heading. A type that typeLabel does not know shows as its own key; a blank
+// one has no key to show, so it is named "Other" instead of leaving an empty row.
+QString headingText(const QString& type) {
+  return ::tr(type.isEmpty() ? S("Other") : typeLabel(type)).toUpper();
+}
+
+// An account's row: its code and name in a grouped list, otherwise the name alone. Without a code
+// the name stands alone in both, with no space before it.
+QString rowText(const Row& account, bool grouped) {
+  const QString name = accountName(account);
+  const QString code = asStr(account.value(S("code")));
+  if (!grouped || code.isEmpty()) return name;
+  return code + QLatin1Char(' ') + name;
+}
 }  // namespace
 
 AccountPicker::AccountPicker(const QString& label, QWidget* parent) : QWidget(parent), _label(label) {
@@ -49,9 +84,13 @@
   fill();
 }
 
-// indexOf gives 0 for asset and 4 for expense, hence -1 and -5; a type outside the list gives -1 -
-// (-1) = 0.
-int AccountPicker::headingValue(const QString& type) { return -1 - int(kTypes.indexOf(type)); }
+// indexOf gives 0 for asset and 4 for expense, hence -1 and -5. Types outside the list share the
+// next value, -6: a heading has to be negative to be told from an account, but nothing looks a
+// heading up by its value, so these need not differ from each other.
+int AccountPicker::headingValue(const QString& type) {
+  const auto at = kTypes.indexOf(type);
+  return -1 - int(at < 0 ? kTypes.size() : at);
+}
 
 std::optional<qint64> AccountPicker::shown() const {
   if (!_selected) return std::nullopt;
@@ -82,18 +121,13 @@
   _filling = true;
   _combo->clear();
   auto* model = qobject_cast<QStandardItemModel*>(_combo->model());
-  QStringList present;
-  for (const QVariant& v : _accounts) {
-    const QString t = asStr(asMap(v).value(S("account_type")));
-    if (!present.contains(t)) present << t;
-  }
-  // Types outside the five count here too, so assets beside one unknown type are grouped under a
-  // heading.
-  const bool grouped = present.size() > 1;
-  for (const QString& type : kTypes) {
-    if (!present.contains(type)) continue;
+  const QStringList types = presentTypes(_accounts);
+  // Types outside the five count here too, so assets beside one unknown type are grouped, each of
+  // the two under its own heading.
+  const bool grouped = types.size() > 1;
+  for (const QString& type : types) {
     if (grouped) {
-      _combo->addItem(::tr(typeLabel(type)).toUpper(), headingValue(type));
+      _combo->addItem(headingText(type), headingValue(type));
       if (model) {
         QStandardItem* item = model->item(_combo->count() - 1);
         // Without these flags a heading can be neither picked with the mouse nor reached with the
@@ -104,15 +138,8 @@
     for (const QVariant& v : _accounts) {
       const Row a = asMap(v);
       if (asStr(a.value(S("account_type"))) != type) continue;
-      const QString name = accountName(a);
-      _combo->addItem(grouped ? asStr(a.value(S("code"))) + QLatin1Char(' ') + name : name, asInt(a.value(S("id"))));
+      _combo->addItem(rowText(a, grouped), asInt(a.value(S("id"))));
     }
-  }
-  // Accounts of a type outside the five still show, after the rest.
-  for (const QVariant& v : _accounts) {
-    const Row a = asMap(v);
-    if (kTypes.contains(asStr(a.value(S("account_type"))))) continue;
-    _combo->addItem(accountName(a), asInt(a.value(S("id"))));
   }
   const std::optional<qint64> id = shown();
   // Index -1 selects no row, which lets the placeholder show.
